The tests for the main window's menus, icons and layout mostly stop after the first change. They do not check that the FPS entries return once the full-rate limit allows them, that the second feed keeps its own field mode, 360 view and sync icon, or that a second round of markers or minimising behaves like the first. A hidden window's button may land anywhere but its old place, and resizing is tried only far from the smallest size. Please cover these cases without weakening any existing check, because faults in leftover state would pass unnoticed today.

The tests in this file drive the window into a state and look at it once. That catches a menu entry that never changes, but not one that changes and then stays stuck. The window keeps state per feed and per window, so the return path and the feed that is not being touched are where a stale value would show. I want to extend the existing tests along those two lines, and make two loose checks exact while I am there.

The FPS test is the clearest example. It sends ID_MAX_FULL_FPS_FIRST, calls UpdateFPSMenu and expects both entries to be greyed and unchecked, and then it ends. Only one feed is current at that point. If the entries stayed greyed for good after the limit had once been exceeded, the test would still pass.

I therefore run the over-limit check with each of the two feeds current, and then raise the limit with SetMaxFullFPSChannels(4), which CPlayerDlg declares publicly. After that the same slot table runs again. For a feed without recorded times, ID_FPS_RECORDING must be greyed, ID_FPS_USER must be available, and the feed must play at the user rate. For the feed with recorded times, neither entry may be greyed.

I am more careful with the check marks after the limit is raised. I do not claim that the timed feed goes back to the recorded rate, because that depends on what applying the limit does to the feed. I expect only that the check marks agree with UseUserFPS: the user entry is checked when it is true, and the recording entry when it is false. I assume SetMaxFullFPSChannels takes effect in the same way as the menu command. That is probably so, but it should be confirmed when the test is run.

The field menu test sets a mode of 5 on the first feed and expects no entry to be checked. It ends there, so nothing shows that the menu recovers. I go on to select slot 1, whose mode is 2, and expect ID_FIELD_B, which shows that the odd mode stayed with the first feed. Then the first feed gets mode 1 and is selected again, and ID_FIELD_A must be checked. Finally its mode changes twice while it is current, with UpdateFieldMenu after each change.

I deliberately do not return to slot 0 while its mode is still 5. The present lines show that UpdateFieldMenu checks nothing for that mode, but not whether the feed keeps the value afterwards. An expectation there would rest on a guess, and the recovery matters more.

The 360 test passes through slot 1 only to get back to slot 0, and it never looks at the menu on the way. I give the second feed mode 1 without control or rotation, which the table already maps to ID_360_VIEW_AND_SOURCE for the first feed. Each pass then expects that entry while slot 1 is current. After the return to slot 0, the second feed's mode must still be 1. For the row with mode 4, this shows that resetting the first feed to 0 leaves its neighbour alone. One more row goes back to the panorama after that reset.

One detail matters in that set-up. The feed opened last is probably the current one, so selecting slot 1 at the start of the first pass might do nothing and leave a menu from before the second feed's view was set. Selecting slot 0 before the loop makes every later selection a real change of feed.

These menu checks all share one form: one entry of a group is checked and the others are not. Three loops spell that out today, and the new cases would add several more. A static helper in the fixture takes the entries and the expected one, with 0 meaning none. Failures inside a helper all point to the same line, so the added calls outside the existing loops run under a SCOPED_TRACE.

The sync icon is checked for the linked feed and then for slot 0, which plays alone, but never for the linked feed again. A table of slot 0, slot 1 and slot 0 replaces the single step. It checks both IsSynchronized and the icon each time, so an icon that only ever changes to unlinked would fail on the second row. The comment above the markers loop promises that the sequence starts again after clear, yet the loop presses the button only three times. Two rounds of 185, 183 and 184 make the test hold the window to that comment, and they end on the same icon as before, so the picture saved afterwards shows the same markers icon.

Minimising gets the same treatment. The present lines minimise and restore once. Running the pair twice also checks that restoring leaves nothing behind that stops the icon from being painted the next time. IsIconic is still asserted before the picture is judged.

The composition test compares the button's position with the laid-out one and expects equality or inequality. Suppose the laid-out corner is at (100, 200), so that the test moves the button to (140, 170). For the hidden window, the present check passes if the button ends at (140, 170), but also if it ends at (0, 0). The new check wants exactly (140, 170) when hidden and (100, 200) when shown. A third row shows the window again and expects the layout to work after the hidden phase. I leave the button's size alone, because nothing here says whether the layout also restores it.

In the resizing test, every refused row is 40 or 50 pixels too small, and the expected rectangle has the dragged edge one pixel inside the start rectangle. That makes one pixel the interesting boundary. With a width of 1000, dragging the right edge to 999 should be kept as it is, and dragging it to 998 should come back to 999. Both give inset(0, 0, 1, 0), and an off-by-one error that only affects small steps would fail one of them. I add one-pixel rows for the right, left and bottom edges and a two-pixel row for the right edge. Further rows shrink one dimension while the other grows, and one row grows the window to the top left.

The last resizing case grows the window first. Shrinking it to a size still above the start size must be accepted, and going below must stop one pixel inside the start size and not at the enlarged one. That needs the pump and the four edge comparisons outside the loop as well, so they move into a lambda that both places call. No existing row or expectation is dropped anywhere, and only the tests change.

@@ -46,6 +46,14 @@
         SetMaxFullFPSMultiscreenChannels(1);
         SetDefaultSynchronizedPlayback(1);
     }
+
+    // Of the items, the menu shows a check mark at the given one only (0: at none of them).
+    static void ExpectOnlyChecked(HMENU menu, const std::vector<UINT>& items, UINT checked)
+    {
+        for (UINT item : items) {
+            EXPECT_EQ(MenuItemChecked(menu, item), item == checked) << item;
+        }
+    }
 };
 
 // Headerless stored frames carry no frame times: their feed cannot play at the recorded rate.
@@ -76,12 +84,34 @@
         // The feed follows the menu: without recorded times it plays at the user rate.
         EXPECT_EQ(dialog.GetCurrentFeed()->UseUserFPS() != FALSE, !c.recordedTimes);
     }
-    // Over the full-rate limit both are greyed and unchecked.
+    // Over the full-rate limit both are greyed and unchecked, whichever feed is current.
     SendMessageA(dialog.m_hWnd, WM_COMMAND, ID_MAX_FULL_FPS_FIRST, 0);
-    dialog.UpdateFPSMenu();
-    for (UINT item : {ID_FPS_RECORDING, ID_FPS_USER}) {
-        EXPECT_TRUE(MenuItemGreyed(menu, item)) << item;
-        EXPECT_FALSE(MenuItemChecked(menu, item)) << item;
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        dialog.SelectSlot(slot);
+        ASSERT_EQ(dialog.GetCurrentSlot(), slot);
+        dialog.UpdateFPSMenu();
+        for (UINT item : {ID_FPS_RECORDING, ID_FPS_USER}) {
+            EXPECT_TRUE(MenuItemGreyed(menu, item)) << item;
+            EXPECT_FALSE(MenuItemChecked(menu, item)) << item;
+        }
+    }
+    // Within the limit again the entries come back, as the recorded times of each feed allow.
+    dialog.SetMaxFullFPSChannels(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        dialog.SelectSlot(c.slot);
+        ASSERT_EQ(dialog.GetCurrentSlot(), c.slot);
+        dialog.UpdateFPSMenu();
+        EXPECT_EQ(MenuItemGreyed(menu, ID_FPS_RECORDING), !c.recordedTimes);
+        EXPECT_FALSE(MenuItemGreyed(menu, ID_FPS_USER));
+        // The check mark is at the rate the feed plays at.
+        const bool userRate = dialog.GetCurrentFeed()->UseUserFPS() != FALSE;
+        EXPECT_EQ(MenuItemChecked(menu, ID_FPS_USER), userRate);
+        EXPECT_EQ(MenuItemChecked(menu, ID_FPS_RECORDING), !userRate);
+        if (!c.recordedTimes) {
+            EXPECT_TRUE(userRate);
+        }
     }
 }
 
@@ -94,6 +124,7 @@
                                Footage(kFootageTypeMph2, "interlaced2.mjp", interlaced)});
     HMENU menu = dialog.GetMainMenu();
     ASSERT_TRUE(FileTypeIsMpeg(kFootageTypeMph2));
+    const std::vector<UINT> items = {ID_FIELD_FULL, ID_FIELD_A, ID_FIELD_B};
     // Each feed keeps its own field mode; the menu shows the mode of the feed made current.
     dialog.GetFeed(0)->SetFieldMode(1);
     dialog.GetFeed(1)->SetFieldMode(2);
@@ -104,15 +135,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
         dialog.SelectSlot(c.slot);
-        for (UINT item : {ID_FIELD_FULL, ID_FIELD_A, ID_FIELD_B}) {
-            EXPECT_EQ(MenuItemChecked(menu, item), item == c.checked) << item;
-        }
+        ExpectOnlyChecked(menu, items, c.checked);
     }
     // A mode outside the three checks none of them.
     dialog.GetFeed(0)->SetFieldMode(5);
     dialog.UpdateFieldMenu();
-    for (UINT item : {ID_FIELD_FULL, ID_FIELD_A, ID_FIELD_B}) {
-        EXPECT_FALSE(MenuItemChecked(menu, item)) << item;
+    ExpectOnlyChecked(menu, items, 0);
+    // The other feed keeps its mode, and the first shows its own again once that is one of the three.
+    SCOPED_TRACE("after the mode outside the three");
+    dialog.SelectSlot(1);
+    EXPECT_EQ(dialog.GetFeed(1)->GetFieldMode(), 2);
+    ExpectOnlyChecked(menu, items, ID_FIELD_B);
+    dialog.GetFeed(0)->SetFieldMode(1);
+    dialog.SelectSlot(0);
+    ExpectOnlyChecked(menu, items, ID_FIELD_A);
+    const struct {
+        int mode;
+        UINT checked;
+    } changes[] = {{2, ID_FIELD_B}, {1, ID_FIELD_A}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.mode);
+        dialog.GetFeed(0)->SetFieldMode(change.mode);
+        dialog.UpdateFieldMenu();
+        ExpectOnlyChecked(menu, items, change.checked);
     }
 }
 
@@ -122,9 +167,14 @@
     CPlayerDlg& dialog =
         Open({Footage(kFootageTypeMlhf, "first.mjp"), Footage(kFootageTypeMlhf, "second.mjp")});
     HMENU menu = dialog.GetMainMenu();
-    const UINT items[] = {ID_360_PANORAMA, ID_360_SOURCE_ROTATE, ID_360_SOURCE_NO_ROTATE,
-                          ID_360_VIEW_AND_SOURCE};
+    const std::vector<UINT> items = {ID_360_PANORAMA, ID_360_SOURCE_ROTATE, ID_360_SOURCE_NO_ROTATE,
+                                     ID_360_VIEW_AND_SOURCE};
     CPlaybackFeed* first = dialog.GetFeed(0);
+    // The second feed has a view of its own, which nothing done to the first changes.
+    CPlaybackFeed* second = dialog.GetFeed(1);
+    second->SetDigitalPtzDispMode(1, FALSE);
+    second->SetDigitalPtzRotate(FALSE);
+    dialog.SelectSlot(0);
     struct Case {
         const char* name;
         int mode;
@@ -139,17 +189,21 @@
         {"source rotating", 0, FALSE, TRUE, ID_360_SOURCE_ROTATE, 0},
         {"source fixed", 0, FALSE, FALSE, ID_360_SOURCE_NO_ROTATE, 0},
         {"unknown mode", 4, TRUE, TRUE, ID_360_SOURCE_NO_ROTATE, 0},
+        {"panorama after the reset", 0, TRUE, TRUE, ID_360_PANORAMA, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         first->SetDigitalPtzDispMode(c.mode, c.control);
         first->SetDigitalPtzRotate(c.rotate);
+        {
+            SCOPED_TRACE("second feed");
+            dialog.SelectSlot(1);
+            ExpectOnlyChecked(menu, items, ID_360_VIEW_AND_SOURCE);
+        }
         // Coming back to the feed shows its view.
-        dialog.SelectSlot(1);
         dialog.SelectSlot(0);
-        for (UINT item : items) {
-            EXPECT_EQ(MenuItemChecked(menu, item), item == c.checked) << item;
-        }
+        ExpectOnlyChecked(menu, items, c.checked);
+        EXPECT_EQ(second->GetDigitalPtzDispMode(), 1);
         EXPECT_EQ(first->GetDigitalPtzDispMode(), c.modeAfter);
         if (c.mode != c.modeAfter) {
             EXPECT_FALSE(first->GetDigitalPtzRotate());
@@ -177,14 +231,25 @@
     SendMessageA(dialog.m_hWnd, WM_COMMAND, IDC_SYNC, 0);
     EXPECT_TRUE(dialog.GetCurrentFeed()->IsSynchronized());
     EXPECT_EQ(ButtonIconId(dialog.m_hWnd, IDC_SYNC), kSyncLinkedIcon);
-    dialog.SelectSlot(0);
-    EXPECT_FALSE(dialog.GetCurrentFeed()->IsSynchronized());
-    EXPECT_EQ(ButtonIconId(dialog.m_hWnd, IDC_SYNC), kSyncUnlinkedIcon);
+    // Only that feed was linked: the icon changes with each change of the current feed.
+    const struct {
+        int slot;
+        bool linked;
+    } links[] = {{0, false}, {1, true}, {0, false}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.slot);
+        dialog.SelectSlot(link.slot);
+        EXPECT_EQ(dialog.GetCurrentFeed()->IsSynchronized() != FALSE, link.linked);
+        EXPECT_EQ(ButtonIconId(dialog.m_hWnd, IDC_SYNC), link.linked ? kSyncLinkedIcon : kSyncUnlinkedIcon);
+    }
     // The markers button shows the range action that comes next: start, end, clear, start again.
     const UINT markerIcons[] = {185, 183, 184};
-    for (UINT icon : markerIcons) {
-        SendMessageA(dialog.m_hWnd, WM_COMMAND, IDC_MARKERS, 0);
-        EXPECT_EQ(ButtonIconId(dialog.m_hWnd, IDC_MARKERS), icon);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (UINT icon : markerIcons) {
+            SendMessageA(dialog.m_hWnd, WM_COMMAND, IDC_MARKERS, 0);
+            EXPECT_EQ(ButtonIconId(dialog.m_hWnd, IDC_MARKERS), icon);
+        }
     }
     EXPECT_TRUE(platform::ui::SaveWindowPicture(
         dialog.m_hWnd, reelo::test::TestPicturePath("player_button_icons.png").c_str()));
@@ -228,12 +293,16 @@
         return same == solid;
     };
     EXPECT_FALSE(iconShown());
-    ShowWindow(dialog.m_hWnd, SW_MINIMIZE);
-    ASSERT_TRUE(IsIconic(dialog.m_hWnd));
-    EXPECT_TRUE(iconShown());
-    ShowWindow(dialog.m_hWnd, SW_RESTORE);
-    EXPECT_FALSE(IsIconic(dialog.m_hWnd));
-    EXPECT_FALSE(iconShown());
+    // The second round starts from a restored window instead of a new one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ShowWindow(dialog.m_hWnd, SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(dialog.m_hWnd));
+        EXPECT_TRUE(iconShown());
+        ShowWindow(dialog.m_hWnd, SW_RESTORE);
+        EXPECT_FALSE(IsIconic(dialog.m_hWnd));
+        EXPECT_FALSE(iconShown());
+    }
 }
 
 // A change of the desktop's composition lays the window out again while it is shown (the frame
@@ -257,14 +326,18 @@
         const char* name;
         bool visible;
         bool movedBack;
-    } cases[] = {{"shown", true, true}, {"hidden", false, false}};
+    } cases[] = {{"shown", true, true}, {"hidden", false, false}, {"shown again", true, true}};
+    const POINT moved{laidOut.x + 40, laidOut.y - 30};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShowWindow(dialog.m_hWnd, c.visible ? SW_SHOW : SW_HIDE);
-        MoveWindow(start, laidOut.x + 40, laidOut.y - 30, 33, 25, FALSE);
+        MoveWindow(start, moved.x, moved.y, 33, 25, FALSE);
         SendMessageA(dialog.m_hWnd, WM_DWMCOMPOSITIONCHANGED, 0, 0);
+        // Not laid out, the button stays exactly where it was put.
+        const POINT expected = c.movedBack ? laidOut : moved;
         const POINT now = position();
-        EXPECT_EQ(now.x == laidOut.x && now.y == laidOut.y, c.movedBack);
+        EXPECT_EQ(now.x, expected.x);
+        EXPECT_EQ(now.y, expected.y);
     }
 }
 
@@ -304,22 +377,40 @@
         {"top right", QRect(x, y + 40, width - 50, height - 40), inset(0, 1, 1, 0)},
         {"top left", QRect(x + 50, y + 40, width - 50, height - 40), inset(1, 1, 0, 0)},
         {"bottom right", QRect(x, y, width - 50, height - 40), inset(0, 0, 1, 1)},
+        // One pixel less is the smallest size let through; the second pixel is refused.
+        {"right by one", QRect(x, y, width - 1, height), inset(0, 0, 1, 0)},
+        {"right by two", QRect(x, y, width - 2, height), inset(0, 0, 1, 0)},
+        {"left by one", QRect(x + 1, y, width - 1, height), inset(1, 0, 0, 0)},
+        {"bottom by one", QRect(x, y, width, height - 1), inset(0, 0, 0, 1)},
         // Larger is fine.
         {"wider", QRect(x, y, width + 60, height + 30), inset(0, 0, -60, -30)},
+        {"larger to the top left", QRect(x - 10, y - 10, width + 10, height + 10), inset(-10, -10, 0, 0)},
+        // Width and height are judged apart: the one that grows is kept, the other refused.
+        {"narrower and taller", QRect(x, y, width - 50, height + 30), inset(0, 0, 1, -30)},
+        {"wider and shorter", QRect(x, y, width + 60, height - 40), inset(0, 0, -60, 1)},
+    };
+    const auto dragAndExpect = [&](const QRect& dragged, const RECT& kept) {
+        widget->setGeometry(dragged);
+        platform::ui::PumpPendingMessages();
+        RECT now{};
+        GetWindowRect(dialog.m_hWnd, &now);
+        EXPECT_EQ(now.left, kept.left);
+        EXPECT_EQ(now.top, kept.top);
+        EXPECT_EQ(now.right, kept.right);
+        EXPECT_EQ(now.bottom, kept.bottom);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SetWindowPos(dialog.m_hWnd, nullptr, x, y, width, height, SWP_NOZORDER));
         platform::ui::PumpPendingMessages();
-        widget->setGeometry(c.dragged);
-        platform::ui::PumpPendingMessages();
-        RECT now{};
-        GetWindowRect(dialog.m_hWnd, &now);
-        EXPECT_EQ(now.left, c.kept.left);
-        EXPECT_EQ(now.top, c.kept.top);
-        EXPECT_EQ(now.right, c.kept.right);
-        EXPECT_EQ(now.bottom, c.kept.bottom);
-    }
+        dragAndExpect(c.dragged, c.kept);
+    }
+    // A window that has grown may shrink again, down to the size it started at.
+    SCOPED_TRACE("grown first");
+    ASSERT_TRUE(SetWindowPos(dialog.m_hWnd, nullptr, x, y, width + 60, height + 30, SWP_NOZORDER));
+    platform::ui::PumpPendingMessages();
+    dragAndExpect(QRect(x, y, width + 10, height + 5), inset(0, 0, -10, -5));
+    dragAndExpect(QRect(x, y, width - 50, height - 40), inset(0, 0, 1, 1));
 }
 
 } // namespace
